The tests that end a run while keys are still unread type one kind of input: a command line repeated until it overfills the terminal's input buffer. A person leaving the program more often types one short command, or only its beginning. They may also hold an arrow key or have a paste cut off. None of these is covered, so input left for the shell in those forms would go unnoticed. Please check each way out against all of these as well as the present flood, including that none is echoed on the shell's screen. Case names should tell both the way out and what was typed.

The test behind WayOutWithKeysUnread gets the program stuck in the middle of a frame, types more into it, ends the run, and then looks for anything that reached the shell. The way the run ends is well varied: the leave key, four signals that should end in an ordinary exit, and two that should kill the process. What is typed does not vary at all. The test body builds one string from "echo LEAK\r" and sends it, whichever way out is being tried.

With the present lines that string is always the same size. The unit is 10 bytes and the loop runs until the text reaches 8192 bytes, so it stops after 820 units, at 8200 bytes. The line discipline holds 4095 bytes for a reader, so the buffer is full and the rest waits behind it. That is a good stress case, and I want to keep it exactly as it is.

It is also an unusual case. The common accident is small: somebody presses the back-quote and types the next command before the program has finished. Ten bytes that sit whole in the buffer differ from 8200 bytes that overflow it, because nothing waits behind the buffer to arrive after a flush. A program could plausibly get one right and the other wrong.

A command without its Enter is a separate case again. Once the terminal is back in canonical mode, a part of a line is not handed to an ordinary reader until Enter comes, so it can lie there unseen and then join whatever is typed next. PtyRun::takeUnreadInput is documented to return part lines too, so the harness can already detect this. What is missing is a case that types a part line and nothing else.

The other two forms are about bytes that do not stand for one key each. An arrow key sends "\x1b[A", and a paste opens with "\x1b[200~" and may lose its end mark. If such input is cut in the middle, a shell may get the tail of a sequence as ordinary characters. An open paste also matters because the program is told that text is coming and the run ends before the end mark does.

I considered writing one new test for each kind of input. Each would repeat the whole procedure of filling the terminal, waiting for the program to be stuck, ending the run and checking the result. The procedure does not depend on what is typed, so the typed text belongs in the parameter. The parameter becomes a pair of WayOut and TypedAhead, combined with ::testing::Combine, which gives every way out every kind of input.

Putting the typed text into WayOut itself would be worse. The table would need an entry for each pairing, and a new signal or a new kind of input would mean writing many entries by hand. With two separate lists, seven ways and five kinds give 35 cases, and either list grows by one entry. The cost is a longer run, since each case starts the program and fills the terminal again, but I think that is acceptable for tests whose subject is the end of a run.

The check for echoes needs attention, because it searches for "LEAK" after the last "\x1b[?1049l". For arrow keys that search could never succeed: the typed bytes do not contain the word, so the check would pass whatever happened. A terminal in its usual cooked mode echoes ESC as "^[", so an echoed up arrow appears as "^[[A". TypedAhead therefore carries the text to look for, and the test searches for that instead of a fixed word.

Take Sigterm with the short part line as an example. Under the present lines no such case exists, and Sigterm always means 8200 bytes ending in an Enter. Under the new lines the case SigtermPartLine sends the 9 bytes "echo LEAK", and "LEAK" must not occur after the alternate screen is left. For SigtermArrowKeys, 2731 repeats of the 3-byte sequence make 8193 bytes, and the search is for "^[[A".

The open paste starts with the 6-byte mark and goes on with the same 10-byte command lines, so 819 of them bring it to 8196 bytes. The flood of command lines still comes to 8200 bytes as before. All three long texts pass the same 8192-byte threshold, now named kOverfull, which is about twice what the line buffer holds. The two short texts are written out in full, because their length is the point of them.

Three texts in this test would need the same fill loop, and bigPaste has one of its own. I put the loop into a small helper, filledTo, which takes the opening text, the unit and the size. bigPaste then becomes a single expression that passes kPasteBegin, the same unit and the same 100'000 limit and appends kPasteEnd, so the bytes it produces do not change. The paste marks have to be declared before the new cases use them, so kPasteBegin and kPasteEnd move up beside the helper.

The wait after typing can stay as it is. It polls until unreadInput() is above zero, for up to two seconds, and that condition suits 9 bytes as well as 8200. The comment there says that keys typed while a frame waits for the terminal wait with it, so even the short texts should still be unread when the run is ended. For the leave key, the back-quote is sent with the page turns, ahead of the typed text, so the kind of text cannot stop the run from reaching it.

The expectations themselves do not vary with the input. The exit status, the restored terminal modes and the empty remainder depend on the way out or on nothing, so the same assertions serve all the cases. I expect the program to meet them already, since dropping unread input probably does not depend on its content, but that still has to be confirmed by running the new cases.

The case names change, which matters to anyone who selects them with a filter. Sigterm on its own becomes SigtermCommandLines, followed by the four other kinds. The naming function joins the two names, and both parts are plain letters, so the result is valid for the test framework and unique. I also give TypedAhead a PrintTo, as WayOut has, so that a failure shows a short name rather than thousands of bytes, and I bring the comments at the top and above the test into line with what is now typed.

@@ -1,5 +1,6 @@
 // The edges of a run on a pseudo-terminal: keys typed before it began, keys
-// typed and not read when it ends, late answers to the start-up queries,
+// typed and not read when it ends (a flood of lines, one short line or a part
+// of it, arrow keys, an open paste), late answers to the start-up queries,
 // and pasted text. Keys typed before the start act as typed; nothing typed
 // or answered reaches whatever reads the terminal after the program; a
 // pasted text does nothing, and the next real key acts.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -38,6 +40,17 @@
     return std::to_string(bytes.size()) + " bytes: " + text;
 }
 
+// What a terminal puts around pasted text, once asked to mark it.
+const std::string kPasteBegin = "\x1b[200~";
+const std::string kPasteEnd = "\x1b[201~";
+
+// `text`, then `unit` over and over, until there are `size` bytes or a few
+// more: the last unit is whole.
+std::string filledTo(std::string text, const std::string& unit, std::size_t size) {
+    while (text.size() < size) text += unit;
+    return text;
+}
+
 /*** Keys typed before the start ***/
 
 // Typed while the shell still had the terminal in cooked mode, which turns
@@ -84,21 +97,34 @@
     *out << way.name;
 }
 
-class WayOutWithKeysUnread : public ::testing::TestWithParam<WayOut> {};
-
-// The program is stuck writing a frame when a command line, many times
-// over (more than the terminal's input buffer holds), is typed into it and
-// the run ends: none of it may be left for the shell. (A terminal hung up
-// has no reader after the program: the Pty hangup tests cover that end.)
+// What is typed into the program while it is stuck, just before the end.
+struct TypedAhead {
+    const char* name;
+    std::string typed;
+    const char* echo;  // a piece of what the shell's mode would echo of it
+};
+
+void PrintTo(const TypedAhead& ahead, std::ostream* out) {
+    *out << ahead.name;
+}
+
+// More bytes than the terminal's input buffer holds (about twice as many).
+constexpr std::size_t kOverfull = 8192;
+
+class WayOutWithKeysUnread : public ::testing::TestWithParam<std::tuple<WayOut, TypedAhead>> {};
+
+// The program is stuck writing a frame when more is typed into it and the
+// run ends: none of it may be left for the shell, whether it overfills the
+// terminal's input buffer or is a few bytes, ends in Enter or not, or is
+// made of keys and marks several bytes long. (A terminal hung up has no
+// reader after the program: the Pty hangup tests cover that end.)
 TEST_P(WayOutWithKeysUnread, NothingIsLeftForTheShell) {
-    const WayOut way = GetParam();
+    const auto [way, ahead] = GetParam();
     PtyRun run({});
     ASSERT_TRUE(run.waitShows(modelTitle()));
     run.send(keysToPage(1 + kPageTurns) + (way.signal == 0 ? "`" : ""));
     ASSERT_TRUE(run.waitStuckInAFrame()) << "the program never filled the terminal";
-    std::string typedAhead;
-    while (typedAhead.size() < 8192) typedAhead += "echo LEAK\r";
-    run.send(typedAhead);
+    run.send(ahead.typed);
     // Keys typed while a frame waits for the terminal wait with it.
     const auto until = Clock::now() + std::chrono::seconds(2);
     while (run.unreadInput() <= 0 && Clock::now() < until) ::usleep(2000);
@@ -119,17 +145,32 @@
     // Nor were they read in the shell's mode before they were dropped: no
     // echo of them on the screen the shell gets back.
     const std::string& out = run.output();
-    EXPECT_EQ(out.find("LEAK", out.rfind("\x1b[?1049l")), std::string::npos)
-        << "echoed: " << shown(out.substr(out.find("LEAK", out.rfind("\x1b[?1049l"))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, WayOutWithKeysUnread,
-                         ::testing::Values(WayOut{"LeaveKey", 0, false}, WayOut{"Sigterm", SIGTERM, false},
-                                           WayOut{"Sighup", SIGHUP, false}, WayOut{"Sigint", SIGINT, false},
-                                           WayOut{"Sigquit", SIGQUIT, false},
-                                           WayOut{"Sigsegv", SIGSEGV, true},
-                                           WayOut{"Sigabrt", SIGABRT, true}),
-                         [](const ::testing::TestParamInfo<WayOut>& test) { return test.param.name; });
+    const auto echoed = out.find(ahead.echo, out.rfind("\x1b[?1049l"));
+    EXPECT_EQ(echoed, std::string::npos) << "echoed: " << shown(out.substr(echoed));
+}
+
+std::string wayOutName(const ::testing::TestParamInfo<std::tuple<WayOut, TypedAhead>>& test) {
+    return std::string(std::get<WayOut>(test.param).name) + std::get<TypedAhead>(test.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayOutWithKeysUnread,
+    ::testing::Combine(
+        ::testing::Values(WayOut{"LeaveKey", 0, false}, WayOut{"Sigterm", SIGTERM, false},
+                          WayOut{"Sighup", SIGHUP, false}, WayOut{"Sigint", SIGINT, false},
+                          WayOut{"Sigquit", SIGQUIT, false}, WayOut{"Sigsegv", SIGSEGV, true},
+                          WayOut{"Sigabrt", SIGABRT, true}),
+        ::testing::Values(
+            // The shell would run these, as many as the buffer holds.
+            TypedAhead{"CommandLines", filledTo("", "echo LEAK\r", kOverfull), "LEAK"},
+            // The next command, typed a moment too soon.
+            TypedAhead{"OneCommandLine", "echo LEAK\r", "LEAK"},
+            // No Enter yet: it would lie unseen and join the next line typed.
+            TypedAhead{"PartLine", "echo LEAK", "LEAK"},
+            // An arrow key held down; cooked mode echoes its ESC as "^[".
+            TypedAhead{"ArrowKeys", filledTo("", "\x1b[A", kOverfull), "^[[A"},
+            // A paste whose end mark has not come when the run ends.
+            TypedAhead{"OpenPaste", filledTo(kPasteBegin, "echo LEAK\r", kOverfull), "LEAK"})),
+    wayOutName);
 
 /*** Late answers to the start-up queries ***/
 
@@ -209,13 +250,8 @@
     EXPECT_NE(out.find("\x1b[?2004l", out.rfind("\x1b[?1049h")), std::string::npos) << "left on";
 }
 
-const std::string kPasteBegin = "\x1b[200~";
-const std::string kPasteEnd = "\x1b[201~";
-
 std::string bigPaste() {
-    std::string text = kPasteBegin;
-    while (text.size() < 100'000) text += "line\r`\x1b[A\x1b\r\xc3\xa9";
-    return text + kPasteEnd;
+    return filledTo(kPasteBegin, "line\r`\x1b[A\x1b\r\xc3\xa9", 100'000) + kPasteEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(
